When two builder threads are requested but the system refuses to create the second one, constructing UnitBuilder throws and the run cannot begin. The second thread only speeds up the work, so the builder should carry on with the calling thread alone.

The constructor returns early when threads is below 2. Otherwise it creates there_ and then assigns thread_ from a new std::thread. That std::thread constructor throws std::system_error when the system cannot start a thread, for instance because a process or container limit on threads is reached. Nothing catches the exception, so it leaves the UnitBuilder constructor and no builder exists. The file's opening comment calls the worker optional, and the run's default thread count is 2 on a machine with a second core, so a caller can hit this without ever having asked for parallel building.

I catch std::system_error around the thread start only and then reset there_. The early return for threads below 2 leaves thread_ without a running thread and there_ empty, so after the catch the object is in the same state as one constructed with threads equal to 1. That matters because finish() waits for workerDone_ when there is a worker, and it must not wait for one that never started. The other members probably decide this through thread_.joinable(), as a one-thread builder needs, so no extra flag is required. Resetting there_ is safe because a std::thread constructor that throws this error has started nothing that could use it. Retrying, or making each caller fall back to 1, would only spread the same decision further.

I keep the catch narrow. A std::bad_alloc, or anything thrown while there_ itself is built, still reaches the caller, because those failures do not mean that one thread would be enough. Catching std::system_error by name calls for the system_error header. The comment at the top of the file should also say when the calling thread works alone.

With threads equal to 2 and a system that refuses the thread, the present lines throw std::system_error with a code such as resource_unavailable_try_again. The new lines give a usable builder without a worker. With threads equal to 2 and a successful start, both versions run work() on the second thread. A test would have to make thread creation fail, perhaps through a process limit, and then check that construction succeeds and that a batch's units come back complete and in the selection's order.

@@ -3,11 +3,14 @@
  * indices from the atomic next_ with fetch_add and write into their own slot of units_, so the
  * results keep the selection's order without a lock. start() resets the batch and wakes the
  * worker. finish() builds on the calling thread and then waits for workerDone_. A failure, or the
- * destructor, pushes next_ past any batch so both builders stop.
+ * destructor, pushes next_ past any batch so both builders stop. Without a worker, because one
+ * thread was asked for or the system refused to start a second, the calling thread builds every
+ * unit in finish().
  */
 #include "run/unitbuilder.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,8 +33,15 @@
     if (threads < 2)
         return;
     there_ = std::make_unique<Builder>(options, std::move(tables));
-    // The thread is started only after there_ exists, because work() builds through *there_.
-    thread_ = std::thread([this] { work(); });
+    try {
+        // The thread is started only after there_ exists, because work() builds through *there_.
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit on processes or threads, say). The worker only
+        // saves time, so the builder goes on as if one thread had been asked for: thread_ stays
+        // without a thread, and nothing has used there_ yet.
+        there_.reset();
+    }
 }
 
 UnitBuilder::~UnitBuilder() {
